Cancelling an ingestion, or letting its deadline pass, is only noticed around the embedding batches. Before them, a file is still read, decoded, parsed and counted although nobody wants the result. After the last batch, the document is still recorded and reported as a success. An ended context should stop the ingestion before each of these steps, during counting, and up to the moment the catalogue record is written. The caller should get the context's own error, even where the input is also bad, and no chunks of the document may stay stored, with or without a catalogue.

The context is passed through the entry points, but the steps outside the batches do not look at it. `IngestFileAt` goes straight to `readFile`, `IngestFileFromBase64` goes straight to `DecodeBase64`, and `IngestFile` hands the content to the parser. `count_chunks` does not even receive the context. The batch loop is different: its contract says that a done context ends the work between batches with the context's error. So cancellation works in the middle of an ingestion and does nothing at either end.

The early end costs wasted work. The counting pass cuts the whole text and throws every piece away, because the total must be known before anything is embedded. For a large document, a user who cancels during that pass waits until all of it has been cut. Only then, probably at the first batch, does the cancellation take effect.

The late end is worse, because the outcome is wrong. After `store_chunks` returns, the present code checks only whether storing succeeded, then builds the `DocumentMeta` and calls `Put`. If the context ends while the last batch is being stored, or inside the progress callback for that batch, nothing checks it again. The caller asked for the document to be dropped and receives an `IngestResult` instead, with the document in the knowledge base.

A concrete case is a document of 20 chunks, which fits in one batch of 32. Suppose the context is cancelled from the progress callback when it hears 20 of 20. Today `store_chunks` returns 20, the record is written with `ChunkCount` 20, and the caller gets a result with 20 total and 20 stored chunks. With the new lines, the check in front of the catalogue write finds the ended context, the 20 chunks are deleted, and the caller gets `context canceled`.

For the early steps the check is one line: if `ctx.err()` holds an error, return it through `fail`. I put it at the top of `IngestFileFromBase64`, `IngestFileAt`, `IngestFile` and `IngestDocumentWithMeta`. Because the functions call each other in a chain, the check at the top of one also covers the gap after the step before it. A cancellation during `readFile`, for example, is found when `IngestFile` starts, before the parser runs.

I return the context's error without wrapping it. Adding "read" or "parse file" in front would suggest that the file is at fault, and the batches already promise the context's error as it is. The kind is kept as well, so a caller can ask for `kCanceled` or `kDeadlineExceeded`. Using `err()` rather than `done()` gives me the right one of the two without deciding between them here.

This changes which error wins when two things are wrong at once. Take `IngestFileFromBase64` with the text `aGk*` for `a.txt` and a context that is already cancelled. At present the decoder runs and the caller gets a message that begins with `decode base64 for "a.txt"`. With the check in front, the caller gets `context canceled` and the text is not decoded. I think that is right, since the caller has already given up on the upload. With a live context the decoding error is the same as before.

Counting needs a check inside the pass, not only in front of it. The visitor can already stop the chunker by returning false, so `count_chunks` can ask the context for its error at each chunk and stop when there is one. It keeps that error in an optional and returns it after the walk. The return type becomes `Result<int64_t>`, because a partial count must not be mistaken for a total. A bare number would let a cancelled count of 0 turn into "no chunks produced from document".

I considered checking the context only every so many chunks to save calls. Each visit already receives a freshly cut string, so one look at the context is probably small beside it. An interval would also add a number that somebody has to justify. Checking at each chunk is simpler and reacts soonest.

At the late end, the last useful moment to look is directly before `Put`. Once the record exists, the document is complete and listed, and undoing it would mean removing a finished document. A check at the end of `store_chunks` could reuse `writer.Discard()`, but it would sit further from the point that matters. It would also leave two separate undo paths around the catalogue write. I prefer one function that decides whether the document is kept and one place that removes the chunks when it is not.

So `record_document` checks the context, writes the record if there is a catalogue, and returns a `Status`. `remove_chunks` contains the existing `DeleteDocument` call with its error log. `IngestDocumentWithMeta` calls the second whenever the first fails. The warning about a failed record stays in the branch for a failed `Put`, so a cancellation does not produce a false message about the catalogue. The `store document meta` wrapping and the order of the two log entries also stay as they are.

The target without a catalogue deserves attention. Today the whole block is skipped when `target.documents` is null, so a check placed inside it would miss that case. In `record_document` the context is examined before the null test, and the chunks are removed for such a target too. The cost is that `meta` is now built even when nobody stores it, which is a few string copies and one time format.

If the removal itself fails after a cancellation, the failure is only logged and the caller still gets the context's error. That matches how a failed `Put` is treated now: the first error is the one reported. Cancelling again cannot disturb the clean-up, because `DeleteDocument` does not take a context. The one include to add is `<optional>`, for the error held during counting.

Tests should cover both ends. An already cancelled context should give `kCanceled` from all four entry points, with the embedder never called, and an expired deadline should give `kDeadlineExceeded`. A progress callback that cancels on the last batch should lead to the context's error, no stored chunks and no record, and the same run with a null catalogue should leave no chunks either. A run with a live context should still report the same totals, and a failing `Put` should still return its wrapped error. Stopping in the middle of counting is harder to pin down without timing, so a short deadline on a large text is probably the only practical check and may not be worth having.

@@ -4,10 +4,15 @@
  * IngestDocumentWithMeta does the rest. It chunks the text twice, first to count and then to embed
  * and store through a BatchWriter. The catalogue record is written last, so it describes a
  * document whose chunks are all in place; if that write fails, the chunks are removed again.
+ *
+ * The context is looked at before each step, at every chunk while counting, and a last time right
+ * before the record is written. Until then an ended context stops the ingestion with the context's
+ * own error, unwrapped, and nothing of the document stays stored.
  */
 #include "rag/document_pipeline.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/log.h"
@@ -29,13 +34,18 @@
 
 // A dry run of the chunker that drops every text. It gives the total before anything is embedded,
 // and it agrees with the later pass only because both get the same cleaned text and the same
-// options.
-int64_t count_chunks(std::string_view text, const ChunkOptions& options) {
+// options. Fails with the context's error when the context ends during the pass, so that a partial
+// count is never taken for the total.
+Result<int64_t> count_chunks(const Context& ctx, std::string_view text, const ChunkOptions& options) {
   int64_t count = 0;
+  std::optional<Error> ended;
   ForEachChunk(text, options, [&](std::string) {
+    ended = ctx.err();
+    if (ended) return false;
     ++count;
     return true;
   });
+  if (ended) return fail(*ended);
   return count;
 }
 
@@ -93,17 +103,44 @@
   return writer.stored();
 }
 
+// Completes a document whose chunks are all stored: writes its catalogue record, if there is a
+// catalogue. This is the last point at which an ended context still counts, because a document with
+// its record is finished. On failure the caller has to remove the chunks.
+Status record_document(const Context& ctx, const IngestTarget& target, const DocumentMeta& meta) {
+  // Looked at before the catalogue is, so that a target without one honours a cancellation too.
+  if (auto ended = ctx.err()) return fail(*ended);
+  if (target.documents == nullptr) return {};
+  if (auto put = target.documents->Put(meta); !put) {
+    log::warn("[rag] failed to store document meta", {log::err(put.error()), {"docID", meta.ID}});
+    return wrap(put.error(), "store document meta");
+  }
+  return {};
+}
+
+// Undoes the stored chunks of a document that could not be completed. If that fails too it is only
+// logged, and the caller still reports the error that came first.
+void remove_chunks(const IngestTarget& target, const std::string& document_id) {
+  if (auto removed = target.store.DeleteDocument(target.collection, document_id); !removed) {
+    log::error("[rag] failed to remove a partly stored document",
+               {log::err(removed.error()), {"collection", target.collection}, {"docID", document_id}});
+  }
+}
+
 }  // namespace
 
 Result<IngestResult> IngestDocumentWithMeta(const Context& ctx, const IngestTarget& target, DocumentInput document,
                                             int64_t file_size, const IngestProgress& progress) {
+  // Cleaning and counting go over the whole text, which is wasted once nobody wants the document.
+  if (auto ended = ctx.err()) return fail(*ended);
   const std::string document_id = document.ID.empty() ? new_document_id() : document.ID;
   // Sanitized once here, so that counting and storing cut the text by the same limits.
   const ChunkOptions options = document.Chunking.sanitized();
   // Changes the text in place and must come before both chunking passes, or the total would not
   // match what is stored.
   CleanText(document.Text);
-  const int64_t total = count_chunks(document.Text, options);
+  const auto counted = count_chunks(ctx, document.Text, options);
+  if (!counted) return std::unexpected(counted.error());
+  const int64_t total = *counted;
   // Checked before the embedder or the store is touched, so an empty document leaves no trace.
   if (total == 0) return fail("no chunks produced from document");
   log::info("[rag] document chunked", {{"collection", target.collection}, {"docID", document_id}, {"chunks", total}});
@@ -114,26 +151,19 @@
   auto stored = store_chunks(ctx, target, document_id, document, options, total, progress);
   if (!stored) return std::unexpected(stored.error());
 
-  if (target.documents != nullptr) {
-    DocumentMeta meta{.ID = document_id,
-                      .Collection = target.collection,
-                      .FileName = document.FileName,
-                      .FileSize = file_size,
-                      .MimeType = document.MimeType,
-                      .ChunkCount = total,
-                      .IngestedAt = format_rfc3339(std::chrono::system_clock::now()),
-                      .EmbeddingModel = model};
-    // A document without its record could be neither listed nor deleted by the user.
-    if (auto put = target.documents->Put(meta); !put) {
-      log::warn("[rag] failed to store document meta", {log::err(put.error()), {"docID", document_id}});
-      // Undoes the stored chunks. If that fails too it is only logged, and the caller still gets
-      // the error of the catalogue write, which came first.
-      if (auto removed = target.store.DeleteDocument(target.collection, document_id); !removed) {
-        log::error("[rag] failed to remove a partly stored document",
-                   {log::err(removed.error()), {"collection", target.collection}, {"docID", document_id}});
-      }
-      return wrap(put.error(), "store document meta");
-    }
+  const DocumentMeta meta{.ID = document_id,
+                          .Collection = target.collection,
+                          .FileName = document.FileName,
+                          .FileSize = file_size,
+                          .MimeType = document.MimeType,
+                          .ChunkCount = total,
+                          .IngestedAt = format_rfc3339(std::chrono::system_clock::now()),
+                          .EmbeddingModel = model};
+  // A document whose record failed could be neither listed nor deleted by the user, and a cancelled
+  // one is not wanted: in both cases its chunks go.
+  if (auto recorded = record_document(ctx, target, meta); !recorded) {
+    remove_chunks(target, document_id);
+    return std::unexpected(recorded.error());
   }
   log::info("[rag] document ingested", {{"collection", target.collection}, {"docID", document_id}, {"stored", *stored}});
   return IngestResult{target.collection, document_id, total, *stored};
@@ -142,6 +172,8 @@
 Result<IngestResult> IngestFile(const Context& ctx, const IngestTarget& target, std::string_view file_name,
                                 std::string content, std::string_view mime_type, const ChunkOptions& chunking,
                                 const IngestProgress& progress) {
+  // Also catches a context that ended while the content was being read or decoded.
+  if (auto ended = ctx.err()) return fail(*ended);
   // Taken before the content is moved into the parser; the record holds the size of the file, not
   // of its text.
   const auto file_size = static_cast<int64_t>(content.size());
@@ -162,6 +194,8 @@
 Result<IngestResult> IngestFileAt(const Context& ctx, const IngestTarget& target, const std::filesystem::path& path,
                                   std::string_view file_name, std::string_view mime_type, const ChunkOptions& chunking,
                                   const IngestProgress& progress) {
+  // An upload cancelled before its turn is not read at all.
+  if (auto ended = ctx.err()) return fail(*ended);
   auto content = readFile(path);
   if (!content) return wrap(content.error(), "read " + quoteText(file_name));
   return IngestFile(ctx, target, file_name, std::move(*content), mime_type, chunking, progress);
@@ -170,6 +204,8 @@
 Result<IngestResult> IngestFileFromBase64(const Context& ctx, const IngestTarget& target, std::string_view file_name,
                                           std::string_view content_base64, std::string_view mime_type,
                                           const ChunkOptions& chunking) {
+  // Comes before the decoding, so an ended context is reported even when the Base64 is bad.
+  if (auto ended = ctx.err()) return fail(*ended);
   auto content = DecodeBase64(content_base64);
   if (!content) return wrap(content.error(), "decode base64 for " + quoteText(file_name));
   // No progress callback is passed on, so this path reports none.
